Let the window take `--config PATH`, as `--headless` already does. Today `hid-varnok --config lab.ini` opens the window on Config.ini in the current directory without a word, and since the window also saves its settings, changes can end up in the wrong file. The service's other options, and misspelt ones, are dropped just as silently.

The window should use the named settings file, with a relative path taken from the current directory. A `--config` without a path, a service option without `--headless`, or an unknown option starting with `--` should end the program with an explanation, the usage text and exit code 1. Qt's own options keep working, and `--help` should mention the new form.

The window has exactly one settings file today. `InitInstance` builds the dialog from `std::filesystem::current_path() / hidvarnok::kConfigFileName`, so the only way to choose another file is to start the program from another directory. The usage text says as much for the window, and offers `--config PATH` only in the `--headless` form. Someone who reads that text can easily assume that the option works for both.

When it is given to the window, nothing objects. `QApplication` takes the options it knows out of `argv` and leaves the rest there, and `InitInstance` never looks at `argc` or `argv` again after constructing it. With the current directory `/home/u`, `hid-varnok --config lab.ini` therefore opens `/home/u/Config.ini`. This is worse than a missing feature, because `CHidVarnokDlg` also saves its settings to the file it was given, so a user can alter one setup while believing that they are editing another.

The dialog itself needs no change. Its constructor already takes a `std::filesystem::path`, and only the caller fixes the name. So the work is to read the option and pass its value on. I keep the result in a small `WindowOptions` struct whose `configFile` starts as `hidvarnok::kConfigFileName`, which means that a start without the option follows the same path as before.

The main question is when to read the options. Reading them before `QApplication` exists would allow a complaint even without a display, but at that point Qt's options are still in `argv`. Qt also accepts its options with two dashes, so I would have to keep a list of them to avoid refusing something like `--style`. Reading after the constructor avoids that: it receives `argc` by reference and shrinks it, and what is left is what Qt does not want. The price is that a wrong option on a machine without a display gets the display message first, which I find acceptable.

For the path I keep joining with `current_path()`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so both forms work without a branch. From `/home/u`, `--config lab.ini` gives `/home/u/lab.ini`, and `--config /srv/lab.ini` gives `/srv/lab.ini`. Without the option the result is `/home/u/Config.ini`, as it is now.

Reading `--config` alone would leave the same trap for its neighbours. The usage text lists `--all`, `--metrics-file` and `--web-listen` next to `--headless`, and a window started with `--web-listen ADDR` ignores it and opens normally. The user then waits for a web view at an address that was never taken up. These three get their own message, for example `--web-listen works only with --headless`, because calling them unknown would contradict the usage text printed right below.

A misspelling such as `--confg lab.ini` has to be refused as well, since otherwise it leads straight back to the wrong settings file. I considered a warning and carrying on, but a window started from a desktop menu has nobody reading standard error, and by then it is already working on the wrong file. So any remaining argument that starts with `--` and is not `--config` ends the program. The form `--config=lab.ini` falls under this rule too: it is reported as an unknown option, and the usage text shows the accepted spelling.

I do not refuse everything that is left over, though. Some of Qt's options are only consumed on certain platforms, so `-geometry 800x600` can probably survive the constructor in a Wayland session. A command line that works in one session should not fail in another, so arguments without two leading dashes stay ignored, as they are today. The same platform-specific option written with two dashes would now be refused where Qt leaves it, but Qt documents the single-dash spelling.

The value of `--config` needs a little care. If it is the last argument, there is nothing to read, so the index is compared with `argc` first. An empty value would turn into the current directory itself, and a value starting with `--` is almost certainly the next option after a forgotten path. All three cases give `--config needs a PATH`. A file whose name really starts with two dashes can still be named as `./--name`. If the option appears twice, the last one counts, which is the usual convention.

I do not check whether the file exists. The settings loader treats a missing file as empty, and the dialog reports an unreadable one in its status line and does not save over it. Those rules are right for a named file as well, and a new path is a reasonable way to begin a second setup. A second check here could only disagree with them.

On a refusal, `InitInstance` prints the reason with the `hid-varnok:` prefix, then calls `Usage(stderr)` and returns 1, the same code as for a missing display. `Usage` already takes a stream, so it needs nothing but the extra form in its text. I keep its present first line and put the `--config` form below it, so the existing wording stays. This all happens before the dialog is constructed, so a refused start neither looks for a thermometer nor touches a settings file.

A test can run the program on Qt's offscreen platform. It should pin down that `--config lab.ini` loads and saves that file and leaves `Config.ini` alone, that an absolute path works, and that a start without options still uses `Config.ini`. It should also check that a trailing `--config`, `--all` and `--confg x` each return 1 with their own message, and that `-style fusion --config lab.ini` is accepted. Written as `--style fusion`, that last case also guards the decision to read the options only after Qt has taken its own.

@@ -13,9 +13,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What the command line sets for the window.
+struct WindowOptions {
+    // The settings file; a relative path starts at the current directory.
+    std::filesystem::path configFile = hidvarnok::kConfigFileName;
+};
+
+// Whether the argument is an option that only hid-varnok-service takes.
+bool NeedsHeadless(std::string_view argument)
+{
+    for (const std::string_view option : {"--all", "--metrics-file", "--web-listen"}) {
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments that Qt left over. False, with the reason in error, for
+// a "--" option the window does not take or a --config without its path.
+// Other arguments are ignored: they may be Qt options of another platform.
+bool ReadWindowOptions(int argc, char** argv, WindowOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--")
+            continue;
+        if (argument == "--config") {
+            const std::string_view path = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in its place: the path was forgotten.
+            if (path.empty() || path.substr(0, 2) == "--") {
+                error = "--config needs a PATH";
+                return false;
+            }
+            options.configFile = path;
+            ++i;
+        } else if (NeedsHeadless(argument)) {
+            error = std::string(argument) + " works only with --headless";
+            return false;
+        } else {
+            error = "unknown option " + std::string(argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Qt aborts when it finds no display; say so in one line instead.
 bool DisplayAvailable()
@@ -31,6 +79,8 @@
 {
     std::fprintf(stream,
                  "usage: hid-varnok [Qt options]       the window (Config.ini in the current directory)\n"
+                 "       hid-varnok --config PATH [Qt options]\n"
+                 "                                     the window with the settings file PATH\n"
                  "       hid-varnok --headless [--all] [--config PATH] [--metrics-file PATH] [--web-listen ADDR]\n"
                  "                                     the same without a window (hid-varnok-service);\n"
                  "                                     --all: every thermometer, not only the first;\n"
@@ -41,7 +91,8 @@
 
 }  // namespace
 
-// The application object: runs the main window until it closes.
+// The application object: runs the main window until it closes. Without a
+// display, or with options the window does not take, it says so and gives 1.
 class CHidVarnokApp
 {
 public:
@@ -54,7 +105,15 @@
                          argv[0]);
             return 1;
         }
+        // Takes Qt's own options out of argc and argv; the rest is ours.
         QApplication app(argc, argv);
+        WindowOptions options;
+        std::string error;
+        if (!ReadWindowOptions(argc, argv, options, error)) {
+            std::fprintf(stderr, "hid-varnok: %s\n", error.c_str());
+            Usage(stderr);
+            return 1;
+        }
         // Numbers in files, mails and the display always use a decimal point.
         std::setlocale(LC_NUMERIC, "C");
         QApplication::setApplicationName(QStringLiteral("HID_Varnok"));
@@ -64,7 +123,8 @@
         // The texts in the desktop's language, before the first of them is made.
         InstallTranslation(app);
 
-        CHidVarnokDlg dialog(std::filesystem::current_path() / hidvarnok::kConfigFileName);
+        // An absolute path replaces the current directory here.
+        CHidVarnokDlg dialog(std::filesystem::current_path() / options.configFile);
         dialog.InstallEndHandlers();
         // Initialised before it is shown, so that it opens where it was left.
         dialog.OnInitDialog();
@@ -106,6 +166,7 @@
             return 0;
         }
     }
+    // The window's own options are read there, once Qt has taken its own.
     CHidVarnokApp app;
     return app.InitInstance(argc, argv);
 }
